The layer tests check only part of several outcomes, so a half-broken layer can still pass. They do not check that a refused name leaves the old one in place, or that a layer with an ordinary extent opens without recalculating it. With a unit missing, only X is compared, and the reverse unit direction is never tried. The rotated round trip would also succeed if point conversion ignored the angle. Please extend the tests to cover these outcomes, including the extent with and without rotation, while keeping the existing checks.

The weakness I see in these tests is that they often look at one half of a result and assume the other half. A test of a conversion or a refusal is useful mainly for the mistakes it excludes. Several of the present checks would accept a layer that is plainly wrong, so I go through the outcomes and ask which wrong behaviour would still pass.

The clearest case is the conversion with a missing unit. The viewer is set to kilometres, the layer has no unit, and the only check is that `ProjectPoint(p).X` equals 1000. Suppose the layer wrongly scaled Y and returned (1000, 2) for the input (1000, 2000). The present line passes, because it never reads Y. With the Y check beside it, the same result fails, since 2 is not 2000. I also check `UnprojectPoint` in that state, because a layer that leaves points alone in one direction should leave them alone in the other.

The comment there speaks of an undefined unit on either side, but the lines only exercise the side where the layer lacks one. I want the opposite arrangement too, with metres on the layer and nothing set on the viewer. That needs its own test, because the existing one gives the viewer kilometres before its first check. A new `FakeViewer` probably starts with undefined units, as the layer evidently does. That default is worth confirming, because if it were metres the check would still pass but would prove less.

The same new test is the right place for the reverse scale. Today the only conversion goes from metres to kilometres, so 1000 becomes 1. A layer in kilometres under a viewer in metres must turn (1, 2) into (1000, 2000), and `UnprojectPoint` must bring it back. A factor that is right for one pair of units but hard-wired in its direction would pass today and fails here.

Rotation has a subtler gap. With `viewer.angle` at 0.3, the test projects a point, unprojects it and expects (1000, 2000) again. If both point functions ignored the angle, the round trip would still give exactly that. The check on `e.XMin` does notice the angle, but only through `ProjectExtent`. So I compare the turned point with `q`, the same point projected before the angle was set, and require that they lie apart. If the angle is in radians and the turn is about the origin, which is probably so, (1, 2) moves by about 0.67, far above the threshold of 1e-3. An ignored angle gives a distance of 0 and fails.

Moving the point is not enough on its own, because a shear or a wrong scale would move it as well. A rotation keeps lengths, so I measure the projected distance between (0, 0) and (3000, 4000) in metres. It must be 5 in kilometres. I prefer this to writing out the expected sine and cosine terms, because those would fix the centre and the unit of the angle in the test, and the lines here do not state either.

For the rotated extent, the present check says only that the square reaches to the left of zero. An extent with a correct `XMin` and a wrong `YMax` would pass. I project the four corners of the square as points and require the extent to contain each of them, with a tolerance of 1e-9 for rounding. I ask for containment and not for an exact fit, since containment is the property that matters when deciding what to draw. The original check on `XMin` stays, because it is what shows that the angle takes effect there.

The extent also deserves a check before the angle is set. There the expected values are simple: an extent of 1000 by 2000 metres from the origin must become 1 by 2 kilometres, with the lower corner still at zero. This separates a unit mistake from a rotation mistake, so a failure points at the right half of the calculation. At the same spot I check `back.Y`, which the unrotated round trip leaves out. The rotated round trip reads Y later, but a failure there could have either cause.

The name checks have a similar hole. The first refusal happens before the layer has been given a name in the test, and nothing reads `Name()` until "Rivers" has been accepted. I try "Roads" again once the layer is called "Rivers", and expect both the exception and the unchanged name. Then I rename the holder to "Streets" and expect "Roads" to be accepted. The second part shows that the layer asks the viewer about the current names and does not remember an earlier refusal.

On opening, the tests cover an oversized extent, a NaN and an empty extent, but not an ordinary one. A layer that recalculated on every `Open` would satisfy the present expectation of one call for the empty extent. An extent from (-5, -10) to (5, 10) must open and leave `recalcs` at 0. I also check `IsOpened` for the NaN and empty layers. For NaN the flag should be set despite the exception, as it is for the oversized extent.

Comparing both coordinates recurs often enough to justify a small helper, `ExpectPoint`, and a `Distance` function built on `std::hypot`, for which `<cmath>` is already included. The cost is that a failed comparison is reported at the helper's line, not the caller's. The printed values still identify the case well enough, because the expected points differ between most places. I keep the exact `EXPECT_EQ` for the projected point with a missing unit, since replacing it with a tolerance would loosen a check.

I considered a fixture that would create the layer and viewer and clear `Viewer` afterwards. It would touch the existing tests without excluding any wrong behaviour, and the order of destruction would need care. The new test therefore follows the present pattern: it declares the layer first and sets `Viewer` to `nullptr` at the end.

@@ -32,6 +32,18 @@
     void RecalcExtent() override { ++recalcs; }
 };
 
+// Compares both coordinates, so that a mistake in Y alone cannot pass.
+void ExpectPoint(const TGIS_Point& actual, double x, double y, double tolerance)
+{
+    EXPECT_NEAR(actual.X, x, tolerance);
+    EXPECT_NEAR(actual.Y, y, tolerance);
+}
+
+double Distance(const TGIS_Point& a, const TGIS_Point& b)
+{
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
 } // namespace
 
 TEST(LayerAbstract, ClampingNamesAndCodePages)
@@ -50,6 +62,13 @@
     EXPECT_THROW(layer.SetName("Roads"), EGIS_Exception);
     layer.SetName("Rivers");
     EXPECT_EQ(layer.Name(), "Rivers");
+    // A refused name leaves the layer with the one it has.
+    EXPECT_THROW(layer.SetName("Roads"), EGIS_Exception);
+    EXPECT_EQ(layer.Name(), "Rivers");
+    // The name is free once its holder is called something else.
+    other.SetName("Streets");
+    layer.SetName("Roads");
+    EXPECT_EQ(layer.Name(), "Roads");
     EXPECT_EQ(layer.GetOutCodePage(), 1250);
     layer.SetOutCodePage(1251);
     EXPECT_EQ(layer.GetOutCodePage(), 1251);
@@ -70,10 +89,37 @@
     // NaN compares false with any limit, so a plain "too large" test would let it through.
     nan.toSet = GisExtent(0, 0, std::numeric_limits<double>::quiet_NaN(), 10);
     EXPECT_THROW(nan.Open(), EGIS_Exception);
+    EXPECT_TRUE(nan.IsOpened);
 
     ExtentLayer empty;
     empty.Open();
     EXPECT_EQ(empty.recalcs, 1);
+    EXPECT_TRUE(empty.IsOpened);
+
+    // An ordinary extent is neither refused nor recalculated.
+    ExtentLayer good;
+    good.toSet = GisExtent(-5, -10, 5, 10);
+    good.Open();
+    EXPECT_TRUE(good.IsOpened);
+    EXPECT_EQ(good.recalcs, 0);
+}
+
+TEST(LayerAbstract, ProjectPointDependsOnTheUnitsOfBothSides)
+{
+    TGIS_LayerAbstract layer;
+    FakeViewer viewer;
+    layer.Viewer = &viewer;
+    // Only the layer is given a unit: nothing changes.
+    layer.Units.SetUnitsType(gisUnitsTypeMeter);
+    ExpectPoint(layer.ProjectPoint(GisPoint(1000, 2000)), 1000, 2000, 1e-9);
+
+    // The layer has the larger unit, so 1 km becomes 1000 m.
+    layer.Units.SetUnitsType(gisUnitsTypeKilometer);
+    viewer.units.SetUnitsType(gisUnitsTypeMeter);
+    const TGIS_Point q = layer.ProjectPoint(GisPoint(1, 2));
+    ExpectPoint(q, 1000, 2000, 1e-9);
+    ExpectPoint(layer.UnprojectPoint(q), 1, 2, 1e-12);
+    layer.Viewer = nullptr;
 }
 
 TEST(LayerAbstract, ProjectPointThroughUnitsAndRotation)
@@ -85,6 +131,8 @@
     // Units of undefined type on either side: nothing changes.
     viewer.units.SetUnitsType(gisUnitsTypeKilometer);
     EXPECT_EQ(layer.ProjectPoint(p).X, 1000);
+    EXPECT_EQ(layer.ProjectPoint(p).Y, 2000);
+    ExpectPoint(layer.UnprojectPoint(p), 1000, 2000, 1e-9);
 
     // Now both sides have a unit, so 1000 m become 1 km.
     layer.Units.SetUnitsType(gisUnitsTypeMeter);
@@ -93,12 +141,33 @@
     EXPECT_NEAR(q.Y, 2, 1e-12);
     const TGIS_Point back = layer.UnprojectPoint(q);
     EXPECT_NEAR(back.X, 1000, 1e-9);
+    EXPECT_NEAR(back.Y, 2000, 1e-9);
+    const TGIS_Extent flat = layer.ProjectExtent(GisExtent(0, 0, 1000, 2000));
+    ExpectPoint(GisPoint(flat.XMin, flat.YMin), 0, 0, 1e-12);
+    ExpectPoint(GisPoint(flat.XMax, flat.YMax), 1, 2, 1e-12);
 
     viewer.angle = 0.3;
     const TGIS_Point r = layer.UnprojectPoint(layer.ProjectPoint(p));
     EXPECT_NEAR(r.X, 1000, 1e-9);
     EXPECT_NEAR(r.Y, 2000, 1e-9);
+    // The round trip would also hold with the angle ignored, so the point itself has to move,
+    // while a length stays what the units alone make it: 5000 m are 5 km.
+    EXPECT_GT(Distance(layer.ProjectPoint(p), q), 1e-3);
+    const TGIS_Point origin = layer.ProjectPoint(GisPoint(0, 0));
+    EXPECT_NEAR(Distance(origin, layer.ProjectPoint(GisPoint(3000, 4000))), 5, 1e-9);
+
     const TGIS_Extent e = layer.ProjectExtent(GisExtent(0, 0, 1000, 1000));
     EXPECT_LT(e.XMin, 0); // the rotated square reaches to the left
+    // The extent has to hold all four corners of the rotated square.
+    const double sides[] = {0, 1000};
+    for (const double x : sides) {
+        for (const double y : sides) {
+            const TGIS_Point corner = layer.ProjectPoint(GisPoint(x, y));
+            EXPECT_GE(corner.X, e.XMin - 1e-9);
+            EXPECT_LE(corner.X, e.XMax + 1e-9);
+            EXPECT_GE(corner.Y, e.YMin - 1e-9);
+            EXPECT_LE(corner.Y, e.YMax + 1e-9);
+        }
+    }
     layer.Viewer = nullptr;
 }
